The ground-surface page has one seabed inclination angle in the design but a separate field for it under each surface shape. An angle typed for one shape does not reach the other shape's field. If the user then changes the shape, the old angle reappears and is the one stored, without any sign. Leaving either seabed-angle field should bring the other into line, as the seabed surcharge fields already do. The page should also state in one place which controls and which paired fields belong to each shape, because several partial lists are easy to let drift apart.

The page edits two shapes of ground surface, straight and arbitrary, and some design values have one field for each shape. The seabed angle is in `txt_gm9[7]` for the straight surface and in `txt_gm9[5]` for the arbitrary one. The seabed surcharges are in fields 6 and 7 of `txt_gm10` for the straight surface and in fields 2 and 3 for the arbitrary one. The design holds a single `seabed_angle` and one `seabed_load` per case, so two fields that belong together must always agree.

The comment at the top of the file already promises this: show and focus loss keep the seabed-angle and seabed-load fields equal. Show does so for both quantities, since it writes each value into both of its fields. Focus loss does so only for the loads. `txt_gm10_LostFocus` copies 2 to 6, 3 to 7 and back, while `txt_gm9_LostFocus` only reformats the field it is given. The promise is therefore false for the angle.

The consequence shows up in `StoreGroundSurfacePage`, which reads field 5 when the arbitrary option is chosen and field 7 when the straight one is. If the user enters the angle under one shape and then picks the other, store reads a field that never received the typed number. No box appears, and the design simply keeps the older angle.

Take a design with `seabed_angle` 0 and a straight surface. Show puts "0.000" into fields 5 and 7. The user types 10 into field 7 and leaves it, so it reads "10.000". Under the present lines field 5 still holds "0.000". After the arbitrary option is clicked, that is the angle on the page, and store writes 0. With the new lines, leaving field 7 also sets field 5 to "10.000", and store writes 10.

The surcharges show that the rule is already intended. With 5 typed into `txt_gm10[2]`, focus loss leaves "5.000" in both 2 and 6, and either shape stores 5. That result stays the same. I am extending an existing rule to the one pair that it misses.

The smallest repair is two more `if` lines in `txt_gm9_LostFocus`. I do not want to stop there, because the omission follows from how the pairs are recorded. The numbers 5 and 7, 2 and 6, 3 and 7 are written out separately in show, in store and in the focus handlers, and nothing ties those places together. A small `ShapeFieldPair` type, with `kSeabedAngleFields` and `kSeabedLoadFields` as its constants, lets all of them take the pairing from one place.

Three helpers work on such a pair. `set_pair_text` writes one text into both fields, `read_pair` reads the field of the chosen shape, and `copy_to_partner` passes a field's text to the other field of its pair. `copy_to_partner` does nothing when the index is not in the pair. That matters for `txt_gm9[6]`, the ground-surface angle, which has no counterpart and must not overwrite anything, and likewise for `txt_gm10` fields 4 and 5.

The visibility of the controls has the same weakness. The constructor, show and `opt_gm8_Click` each have their own list of what belongs to a shape, and the lists differ. The one in show leaves out `Image4`, `fra_gm10[2]`, `txt_gm9[5]`, `lbl_gm9[9]` and the frame `fra_gm8[1]`. It gets away with this because `SetValue` raises the option's click when its state changes, and the click sets the full list. The result is right today, but only through that indirect path, and a control added to one list could easily be forgotten in another.

I therefore put the full list into `show_shape_controls`, which takes the page and whether the surface is arbitrary. It can be a function local to this file, because the controls are public members of `GroundSurfacePage`. A private member function would need a declaration in the header, and nothing here justifies that. For every control that the click handles today, the function gives the same visible and enabled state.

In the constructor the call also makes the straight controls explicitly visible, where today they are merely not hidden. They are children of the sub-tabs, so this opens no window, and the first choice of a shape makes the same calls anyway. In show I keep the call after `SetValue`, because an option that is already chosen raises no click and the page should not depend on one.

I considered copying the values when the shape option is clicked instead of on focus loss. That would need to know which shape the user is leaving, and it would make the angle behave differently from the surcharges. Focus loss is also the better moment because of refused numbers. Handlers passed to `NumberField` run only when the typed number was not refused, so a rejected text never reaches the other field.

The order inside the focus handler matters. `ReformatField` has to run before the copy, so that the partner receives the formatted text and not the raw typing. The index check stays at the front of both handlers, because the other elements of these arrays hold no field and must not be dereferenced. In `txt_gm9_LostFocus` I turn it into an early return, so that the copy is guarded as well as the reformatting.

Some details must not change along the way. Show writes the seabed loads through the pattern "0.000" and the angles through `kFieldPattern`, and I keep both. Store still takes the shape from `opt_gm8[0]` and sets `grd_arb` to 0 or 1. The click still writes `grd_arb` at once for indices 0 and 1, and it still calls `ViewAll` for all four options. The surface angle has a single field and the surface surcharge a single field per load case, shared by neither pair, so their lines stay as they are.

A test should set `txt_gm9[7]` to 10, call `txt_gm9_LostFocus(7)`, and expect the same text in field 5. It should then choose the arbitrary option, store, and expect `seabed_angle` 10. The reverse direction, from 5 to 7, needs its own check, and leaving field 6 must change neither of the two. A further check with `ShownFlag` on the controls of each shape, after a show with `grd_arb` 0 and another with 1, would pin down the shared list. Existing tests already call `txt_gm10_LostFocus` with 6, 3 and 4, and those calls keep their present results.

@@ -5,8 +5,10 @@
  * layers and load strips), whose rows live in rows_ between show and store. Show loads rows_ from
  * the design and fills the grids; each grid edit is read into a copy of rows_, checked cell by
  * cell, and then either taken or undone by refilling from rows_. Store writes rows_ and the fields
- * of the chosen shape back, and each shape has its own seabed-angle and seabed-load fields, which
- * show and focus loss keep equal.
+ * of the chosen shape back. Each shape has its own seabed-angle and seabed-load fields; the two fields
+ * of such a pair hold one design value, and show and focus loss keep them equal. Which controls and
+ * which field pairs belong to the shapes is set down once, in show_shape_controls and the
+ * ShapeFieldPair constants.
  */
 #include "kova_win/pages/ground_surface_page.h"
 
@@ -122,6 +124,56 @@
     for (QWidget* w : widgets) w->setEnabled(enabled);
 }
 
+// Shows the controls of the chosen shape on the sub-tabs 形状 and 上載荷重, hides those of the other
+// shape, and offers the collapse-angle choice only for an arbitrary surface. This is the one list of
+// what belongs to which shape: the constructor, the show and the option click all use it.
+void show_shape_controls(GroundSurfacePage& page, bool arbitrary) {
+    // Straight: the two angles with the picture of their signs, and the uniform loads on the ground
+    // and on the seabed.
+    set_visible({page.fra_gm9[0], page.Image4, page.fra_gm10[0], page.fra_gm10[2]}, !arbitrary);
+    // Arbitrary: the points and layers, the seabed angle with its caption, and the load strips, whose
+    // frame also holds the seabed loads of this shape.
+    set_visible({page.fra_gm9[1], page.fra_gm9[2], page.txt_gm9[5], page.lbl_gm9[9], page.fra_gm10[1]},
+                arbitrary);
+    set_enabled({page.opt_gm8[2], page.opt_gm8[3], page.fra_gm8[1]}, arbitrary);
+}
+
+// The type of the page's control arrays txt_gm9 and txt_gm10.
+using FieldArray = std::array<QLineEdit*, 8>;
+
+// Two fields of one control array that hold the same design value, one for each shape, given by their
+// indices in the array.
+struct ShapeFieldPair {
+    int arbitrary;
+    int straight;
+};
+
+// The seabed angle, in txt_gm9.
+constexpr ShapeFieldPair kSeabedAngleFields{.arbitrary = 5, .straight = 7};
+// The seabed surcharges, in txt_gm10: [LoadCase].
+constexpr std::array<ShapeFieldPair, 2> kSeabedLoadFields = {{
+    {.arbitrary = 2, .straight = 6},
+    {.arbitrary = 3, .straight = 7},
+}};
+
+// Writes the text of one design value into both fields of its pair.
+void set_pair_text(const FieldArray& fields, const ShapeFieldPair& pair, const QString& text) {
+    fields[pair.arbitrary]->setText(text);
+    fields[pair.straight]->setText(text);
+}
+
+// The number in the pair's field of the chosen shape.
+double read_pair(const FieldArray& fields, const ShapeFieldPair& pair, bool arbitrary) {
+    return ReadNumber(fields[arbitrary ? pair.arbitrary : pair.straight]);
+}
+
+// Gives the text of field index to the other field of the pair; does nothing when the field is not in
+// the pair.
+void copy_to_partner(const FieldArray& fields, const ShapeFieldPair& pair, int index) {
+    if (index == pair.arbitrary) fields[pair.straight]->setText(fields[index]->text());
+    if (index == pair.straight) fields[pair.arbitrary]->setText(fields[index]->text());
+}
+
 GridCell cells_of(const GridControl* g) {
     // As spelled, so that a number beyond the range of a double is refused, not taken as 0.
     return [g](int row, int column) { return SpelledNumber(g->textMatrix(row, column)); };
@@ -154,9 +206,7 @@
     connect(Aflg_JK, &GridControl::Edited, this, &GroundSurfacePage::Aflg_JK_Edited);
 
     // The straight surface's controls until the first show chooses a shape.
-    set_visible({fra_gm9[1], fra_gm9[2], txt_gm9[5], lbl_gm9[9], fra_gm10[1]}, false);
-    // The collapse-angle choice only applies to an arbitrary surface.
-    set_enabled({fra_gm8[1], opt_gm8[2], opt_gm8[3]}, false);
+    show_shape_controls(*this, false);
 }
 
 void GroundSurfacePage::BuildSurfaceTab() {
@@ -243,16 +293,13 @@
     // Any nonzero grd_arb counts as arbitrary.
     const bool arbitrary = d.grd_arb != 0;
     SetValue(opt_gm8[arbitrary ? 1 : 0], true);
-    set_visible({fra_gm9[0], fra_gm10[0]}, !arbitrary);
-    set_visible({fra_gm9[1], fra_gm9[2], fra_gm10[1]}, arbitrary);
-    set_enabled({opt_gm8[2], opt_gm8[3]}, arbitrary);
+    // An option that is already chosen raises no Click, so the show does not rely on it.
+    show_shape_controls(*this, arbitrary);
     // A nonzero collapse_opt selects the 90-degree option, the inverse of the mapping in store.
     SetValue(opt_gm8[d.collapse_opt != 0 ? 3 : 2], true);
 
-    // The seabed angle goes into both the arbitrary field (5) and the straight one (7), so either
-    // shape shows the stored value.
-    txt_gm9[5]->setText(FieldText(d.seabed_angle, kFieldPattern));
-    txt_gm9[7]->setText(FieldText(d.seabed_angle, kFieldPattern));
+    // The seabed angle goes into the fields of both shapes, so either shape shows the stored value.
+    set_pair_text(txt_gm9, kSeabedAngleFields, FieldText(d.seabed_angle, kFieldPattern));
     txt_gm9[6]->setText(FieldText(d.surf_angle, kFieldPattern));
     txt_gm10[4]->setText(FieldText(d.surf_load[kNormalCase], kFieldPattern));
     txt_gm10[5]->setText(FieldText(d.surf_load[kSeismicCase], kFieldPattern));
@@ -263,30 +310,27 @@
     FillLayerGrid();
     FillStripGrid();
 
-    // Each case's seabed surcharge fills both its arbitrary field and its straight field, matching
-    // the mirroring in txt_gm10_LostFocus.
-    for (int i : {2, 6}) txt_gm10[i]->setText(FieldText(d.seabed_load[kNormalCase], "0.000"));
-    for (int i : {3, 7}) txt_gm10[i]->setText(FieldText(d.seabed_load[kSeismicCase], "0.000"));
+    // Each case's seabed surcharge goes into the fields of both shapes, as the seabed angle does.
+    for (int load_case : {kNormalCase, kSeismicCase})
+        set_pair_text(txt_gm10, kSeabedLoadFields[load_case], FieldText(d.seabed_load[load_case], "0.000"));
 }
 
 void GroundSurfacePage::StoreGroundSurfacePage() {
     DesignData& d = design();
-    const bool straight = opt_gm8[0]->isChecked();
-    d.grd_arb = straight ? 0 : 1;
+    const bool arbitrary = !opt_gm8[0]->isChecked();
+    d.grd_arb = arbitrary ? 1 : 0;
     d.collapse_opt = opt_gm8[2]->isChecked() ? 0 : 1;
     // The grid rows are stored whichever shape is chosen, and the surface angle and surface
     // surcharge are always read from the straight fields.
     StoreGroundSurfaceRows(rows_, d);
     d.surf_angle = ReadNumber(txt_gm9[6]);
-    // grd_arb was set just above, so this reads field 5 for an arbitrary surface and field 7 for a
-    // straight one.
-    d.seabed_angle = ReadNumber(txt_gm9[d.grd_arb == 1 ? 5 : 7]);
+    // The seabed angle and surcharges are read from the fields of the chosen shape; focus loss keeps
+    // the fields of the other shape equal to them.
+    d.seabed_angle = read_pair(txt_gm9, kSeabedAngleFields, arbitrary);
     d.surf_load[kNormalCase] = ReadNumber(txt_gm10[4]);
     d.surf_load[kSeismicCase] = ReadNumber(txt_gm10[5]);
-    // For example, a straight surface takes the normal seabed surcharge from field 6 and an
-    // arbitrary one from field 2; focus loss keeps the two equal.
-    d.seabed_load[kNormalCase] = ReadNumber(txt_gm10[straight ? 6 : 2]);
-    d.seabed_load[kSeismicCase] = ReadNumber(txt_gm10[straight ? 7 : 3]);
+    for (int load_case : {kNormalCase, kSeismicCase})
+        d.seabed_load[load_case] = read_pair(txt_gm10, kSeabedLoadFields[load_case], arbitrary);
 }
 
 void GroundSurfacePage::FillPointGrid() {
@@ -312,12 +356,8 @@
     // 3 skip this block.
     if (index == 0 || index == 1) {
         const bool arbitrary = index == 1;
-        // The straight side also hides its picture and the seabed-surcharge frame, and the
-        // arbitrary side shows its own seabed-angle field and caption.
-        set_visible({fra_gm9[0], fra_gm10[0], fra_gm10[2], Image4}, !arbitrary);
-        set_visible({fra_gm9[1], fra_gm9[2], fra_gm10[1], txt_gm9[5], lbl_gm9[9]}, arbitrary);
+        show_shape_controls(*this, arbitrary);
         design().grd_arb = arbitrary ? 1 : 0;
-        set_enabled({opt_gm8[2], opt_gm8[3], fra_gm8[1]}, arbitrary);
     }
     // Runs for every index, so a collapse-option click also repaints.
     host().ViewAll();
@@ -378,18 +418,22 @@
 
 void GroundSurfacePage::txt_gm9_LostFocus(int index) {
     // Only fields 5 to 7 exist.
-    if (index >= 5 && index <= 7) ReformatField(txt_gm9[index], kFieldPattern);
+    if (index < 5 || index > 7) return;
+    // The text is formatted before it is copied, so the paired field gets the formatted text.
+    ReformatField(txt_gm9[index], kFieldPattern);
+    // For example, typing 10 into field 7 leaves "10.000" in both 7 and 5, so a change of the shape
+    // keeps the angle. Field 6, the ground-surface angle, is in no pair.
+    copy_to_partner(txt_gm9, kSeabedAngleFields, index);
 }
 
 void GroundSurfacePage::txt_gm10_LostFocus(int index) {
     // Fields outside 2 to 7 are not created.
     if (index < 2 || index > 7) return;
-    // The text is formatted before it is copied, so the paired field gets the formatted text.
+    // Formatted before it is copied, as in txt_gm9_LostFocus.
     ReformatField(txt_gm10[index], kFieldPattern);
-    // 2 pairs with 6 and 3 with 7. For example, typing 5 into field 2 leaves "5.000" in both 2 and
-    // 6, so the field store reads, whichever shape is chosen, holds the same value.
-    if (index == 2 || index == 3) txt_gm10[index + 4]->setText(txt_gm10[index]->text());
-    if (index == 6 || index == 7) txt_gm10[index - 4]->setText(txt_gm10[index]->text());
+    // For example, typing 5 into field 2 leaves "5.000" in both 2 and 6, so the field store reads,
+    // whichever shape is chosen, holds the same value. Fields 4 and 5 are in no pair.
+    for (const ShapeFieldPair& pair : kSeabedLoadFields) copy_to_partner(txt_gm10, pair, index);
 }
 
 }  // namespace kova
